When a stored issued document or reply no longer parses, the round comparison and the award listing fail with an error that does not say which document is at fault. A package can hold many, so that error should carry the document's id, with its kinds unchanged.

In the parallel jobs, `IssuedLines(job.content)` and `ParseOffer(job.content)` receive only text, so an exception from either cannot say which document the text came from. The award listing has the same weakness, because it passes the bytes of column 13 straight to `ParseOffer`. One bad document makes the whole call fail, and whoever investigates has to try the package's documents one by one. The ids are already at hand where the parsers are called: `job.document`, `o.document_id` and `a.reply_document_id`.

I catch `core::Error` around each parser call and rethrow it through `core::Error::Wrap`, with "issued document" or "reply" and the id as the step. `Wrap` produces "step: cause" and keeps the cause's kinds, so callers that test kinds are unaffected. Passing an id into the parsers instead would change the signatures of `IssuedLines` and `ParseOffer`, which the tests call with content alone. In the jobs, the fetch through `read` stays outside the `try`, because a cancelled context or a lost connection says nothing about the document's content.

Take a reply with id 7c9e6679-7425-40de-944b-e07fc1f90ae7 whose content is just "{". `ParseOffer` throws on it with some text T. At present T is all that leaves the job or the listing. With the change the text is "reply 7c9e6679-7425-40de-944b-e07fc1f90ae7: " followed by T. A document that parses gives the same result as before, since the row's fields are still copied onto `parsed` before it replaces `o`.

The comment on `Pending::document` says that the id is there for the reader, so it has to mention errors as well. A test should store a malformed reply and a malformed issued document, then check that the comparison's error text contains the right id and still carries `json::ErrInvalidJson`. A malformed awarded reply should give the same outcome from `Awards`. If several documents are bad, the jobs run in parallel, so a test should probably not depend on which one is named.

@@ -445,7 +445,7 @@
   // before the jobs start, and that choice also decides which parser runs.
   struct Pending {
     std::string content;                        // empty while the reader has it to read
-    core::Uuid document;                        // the issued document, for the reader
+    core::Uuid document;                        // the issued document, for the reader and errors
     std::vector<CompareLine>* lines = nullptr;  // an issued document's lines
     Offer* offer = nullptr;                     // or a reply's offer
   };
@@ -506,15 +506,25 @@
     Pending& job = pending[i];
     if (job.lines != nullptr) {
       if (read != nullptr) job.content = (*read)(true, job.document);
-      *job.lines = IssuedLines(job.content);
+      // The parsers see only text, so the id of a document that fails is added here.
+      try {
+        *job.lines = IssuedLines(job.content);
+      } catch (const core::Error& e) {
+        throw core::Error::Wrap("issued document " + job.document.String(), e);
+      }
       return;
     }
     Offer& o = *job.offer;
     if (read != nullptr) job.content = (*read)(false, o.document_id);
+    Offer parsed;
+    try {
+      parsed = ParseOffer(job.content);
+    } catch (const core::Error& e) {
+      throw core::Error::Wrap("reply " + o.document_id.String(), e);
+    }
     // ParseOffer knows only the document, so the fields that came from the row are carried over
     // before the parsed offer replaces the old one. A new row field must be added here too, or it
     // is lost.
-    Offer parsed = ParseOffer(job.content);
     parsed.document_id = o.document_id;
     parsed.received_at = o.received_at;
     parsed.channel = std::move(o.channel);
@@ -731,7 +741,12 @@
     a.revoke_reason = row.OptText(10);
     a.revoked_by = row.OptText(11);
     a.revoked_at = row.OptTime(12);
-    Offer offer = ParseOffer(AsText(row.Bytes(13)));
+    Offer offer;
+    try {
+      offer = ParseOffer(AsText(row.Bytes(13)));
+    } catch (const core::Error& e) {
+      throw core::Error::Wrap("reply " + a.reply_document_id.String(), e);
+    }
     a.channel = row.Text(14);
     // These three come from the reply itself, while the net total above is the award's stored
     // copy.
